A callback may itself call dispatch() again, for example by serving the event loop while it waits. When that happens, the outer dispatch carries on with the readiness it collected before the nested one ran. It can therefore call a watch whose data the nested dispatch has already consumed. The callback then finds nothing to read or no room to write, and it stalls if its descriptor is blocking.

After a nested dispatch, the outer one should go on only with events that still hold. Watches whose descriptors are still ready must be called as they are today, and a dispatch without nesting should make no additional system calls.

dispatch() asks epoll_wait() once, with a timeout of 0, for at most 64 entries, and then walks that array. For each entry it compares the stored event mask with readEvents and writeEvents, looks the watch up and fires it. The mask is what the kernel said at the start of the call, and nothing in the loop questions it later.

The lookup is already careful about one kind of change. It is repeated before each call, so a watch that an earlier callback destroyed or disabled is not found any more, and the generation rules out a reused descriptor number. That answers whether the watch still exists and still wants calls. It does not answer whether the descriptor is still ready, which is a separate question.

The two questions come apart when a callback dispatches again. The class allows this on purpose: a callback may serve the loop, and the loop dispatches the same set. The nested call runs its own epoll_wait(), gets the descriptors the outer call has not reached yet, and serves them. When it returns, the outer loop still holds their old masks and calls the same watches a second time.

Take two pipes, A and B, with one byte in each, both watched for reading, and let A come first in the answer. A's callback reads its byte and dispatches. The nested epoll_wait() reports only B with EPOLLIN, which is 1, and B's callback reads its byte. Back in the outer loop, the entry for B still has the mask 1. The lookup finds B's enabled watch, so B's callback runs again on an empty pipe. With a non-blocking descriptor that is a wasted read. With a blocking one the callback stops there, and the event loop stops with it.

The cure is to know that a mask has become old and to ask again before trusting it. I count the dispatches in the core with dispatches_, and each Batch records the number its events date from. If the two numbers differ when the outer loop is about to call a watch, another dispatch has begun since. Several levels work the same way. If the calls number 1, 2 and 3, both number 2 and number 1 see the counter at 3 when they resume, and each checks its own remaining entries. The counter has 64 bits, so I need not think about it wrapping.

For asking again, epoll_wait() is the wrong tool. It cannot be limited to the entries that are left, so it would also return descriptors that the outer call has already served. poll() takes exactly the descriptors I name. It uses the same bit values as epoll for the five events involved, and a static_assert states that, so the stored mask can go into the request and the answer can be combined with it directly. The need for poll.h is the only new include.

Simply ending the outer dispatch after a nested one would be shorter, since a ready descriptor stays ready for the next call. I do not want that, because a descriptor that is still ready would then be skipped by a dispatch that calls it today, and some code may count on one dispatch reaching it. Letting the nested call remove the events it served from the outer arrays has the same flaw: a callback that reads only part of its data leaves the descriptor ready, and the outer call should still reach it.

I also considered checking every entry right before its call, nesting or not. That would add a system call per event to the ordinary path, which is the path that matters for cost. With the counter, a dispatch in which nobody nests compares two integers before a call and never reaches poll(). After a nested dispatch, one poll() covers all the remaining entries together, and another follows only if another dispatch begins and there is still an event to serve.

The check only removes events. recheck() combines the old mask with the new answer by a bitwise and, so it cannot introduce a call that the outer dispatch would not make now. If B becomes writable in the meantime and the first answer did not say so, that is left to the next epoll_wait(). This keeps the effect narrow: after a nested dispatch, the outer one makes the calls it would make today, minus those whose event has passed.

With the same two pipes, the outer batch dates from dispatch 1 and the nested call raises dispatches_ to 2. The write half of A's entry has no matching bit, because 1 and writeEvents share none, so serve() returns before any check. For the read half of B's entry, serve() sees that the batch does not date from 2 and calls recheck() from index 1. poll() gets one descriptor and reports 0, the mask becomes 0, and B's callback is not called again. If the nested callback leaves B's byte unread, poll() reports 1, the mask stays 1, and B is called as it is today.

Hang-ups need care, because the device learns of them from its next read. Suppose B's writer has also closed, so its stored mask is EPOLLIN together with EPOLLHUP, which is 17. The nested callback drains the byte, and poll() then reports only the hang-up, 16. The combined mask is 16, which is still among readEvents, so B's callback runs and can read the end of the stream. poll() reports hang-ups and errors whether or not they are asked for, just as epoll does.

The check starts at the current entry and not at the next one. One entry can carry both a read and a write event, and the read callback may be the one that dispatches again. The write half of the same entry is then just as old as everything after it. Since serve() tests the mask, checks the age and then tests the mask again, the two halves follow the same path, and a batch with nothing left to serve costs no poll().

Two smaller cases remain. An entry in the rest of the batch may belong to a watch that is gone, and its number may by then be closed or belong to something else. Polling that number changes nothing about it, and the lookup by generation still refuses the call afterwards, so I keep that lookup last. If poll() itself fails for a reason other than EINTR, I treat the remaining events as over. What is really ready stays ready, and the next dispatch reports it, which is safer than calling on an answer I know to be old.

The tests should pin down the order-independent form of the example: two readable descriptors whose callbacks each drain their own and then dispatch, with exactly one call each after a single outer dispatch. A second case should leave the data unread in the nested call and expect the outer one to call that watch again, so that nobody later replaces the check by an early return. A third should close the peer after writing and expect a call for the hang-up after the nested drain. A callback in these tests should dispatch only on its first call, otherwise the unread case would recurse without end.

@@ -1,5 +1,6 @@
 #include "platform/ReadinessSet.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -18,11 +19,81 @@
 constexpr std::uint32_t readEvents = EPOLLIN | EPOLLPRI | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t writeEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
 
+// poll() uses the same bits, so an epoll mask can be put to it as it stands.
+static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT
+    && EPOLLHUP == POLLHUP && EPOLLERR == POLLERR);
+
+// The most descriptors one dispatch takes from epoll.
+constexpr int batchSize = 64;
+
 // An event names the descriptor in its low half and its registration's generation in the high,
 // so an event of a descriptor whose watches went (and whose number was reused) names nobody.
 std::uint64_t tag(int fd, std::uint32_t generation)
 {
     return (std::uint64_t { generation } << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int taggedFd(std::uint64_t value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+std::uint32_t taggedGeneration(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+// One answer of epoll_wait() while its entries are worked through. The events are only as fresh
+// as the answer: a dispatch nested in a callback may have served the same descriptors since.
+// So the batch knows which dispatch its events date from, and can check them again.
+class Batch {
+public:
+    // Takes the descriptors that are ready now, without waiting.
+    void collect(int epollFd, std::uint64_t dispatch);
+    // Strikes the events that are over by now from the entries at index and after it. Adds none:
+    // what became ready since is left to the next epoll_wait().
+    void recheck(int index, std::uint64_t dispatch);
+
+    int size() const { return count_; }
+    int fd(int index) const { return taggedFd(ready_[index].data.u64); }
+    std::uint32_t generation(int index) const { return taggedGeneration(ready_[index].data.u64); }
+    bool datesFrom(std::uint64_t dispatch) const { return dispatch_ == dispatch; }
+    bool wakes(int index, FdEvent event) const
+    {
+        const std::uint32_t waking = event == FdEvent::Read ? readEvents : writeEvents;
+        return (ready_[index].events & waking) != 0;
+    }
+
+private:
+    std::array<epoll_event, batchSize> ready_ {};
+    int count_ = 0;
+    std::uint64_t dispatch_ = 0;
+};
+
+void Batch::collect(int epollFd, std::uint64_t dispatch)
+{
+    dispatch_ = dispatch;
+    do {
+        count_ = ::epoll_wait(epollFd, ready_.data(), batchSize, 0);
+    } while (count_ < 0 && errno == EINTR);
+}
+
+void Batch::recheck(int index, std::uint64_t dispatch)
+{
+    dispatch_ = dispatch;
+    std::array<pollfd, batchSize> asked {};
+    for (int i = index; i < count_; ++i) {
+        asked[i].fd = fd(i);
+        asked[i].events = static_cast<short>(ready_[i].events);
+    }
+    int answered;
+    do {
+        answered = ::poll(asked.data() + index, static_cast<nfds_t>(count_ - index), 0);
+    } while (answered < 0 && errno == EINTR);
+    for (int i = index; i < count_; ++i) {
+        // Without an answer nothing is called: what is ready stays ready for the next dispatch.
+        ready_[i].events &= answered < 0 ? 0u : static_cast<std::uint32_t>(asked[i].revents);
+    }
 }
 
 } // namespace
@@ -54,10 +125,14 @@
 
 private:
     Watch* find(int fd, std::uint32_t generation, FdEvent event) const;
+    // Calls the watch of event that the batch's entry at index wakes, if there is one and no
+    // nested dispatch has made the entry obsolete.
+    void serve(Batch& batch, int index, FdEvent event);
 
     int epollFd_;
     std::unordered_map<int, Registration> registrations_;
     std::uint32_t lastGeneration_ = 0;
+    std::uint64_t dispatches_ = 0; // begun so far, the nested ones included
 };
 
 class ReadinessSet::Watch final : public FdWatch {
@@ -163,25 +238,30 @@
     return watch && watch->isEnabled() ? watch : nullptr;
 }
 
+void ReadinessSet::Core::serve(Batch& batch, int index, FdEvent event)
+{
+    if (!batch.wakes(index, event))
+        return;
+    // An earlier callback may have dispatched again, and so served descriptors of this batch.
+    if (!batch.datesFrom(dispatches_)) {
+        batch.recheck(index, dispatches_);
+        if (!batch.wakes(index, event))
+            return;
+    }
+    // Looked up afresh before each call: an earlier callback may have changed anything.
+    if (Watch* watch = find(batch.fd(index), batch.generation(index), event))
+        watch->fire();
+}
+
 void ReadinessSet::Core::dispatch()
 {
     // One batch per call: what is left stays ready, so the loop comes back for it after serving
     // everything else.
-    std::array<epoll_event, 64> ready {};
-    int count;
-    do {
-        count = ::epoll_wait(epollFd_, ready.data(), static_cast<int>(ready.size()), 0);
-    } while (count < 0 && errno == EINTR);
-    for (int i = 0; i < count; ++i) {
-        const int fd = static_cast<int>(static_cast<std::uint32_t>(ready[i].data.u64));
-        const auto generation = static_cast<std::uint32_t>(ready[i].data.u64 >> 32);
-        // Looked up afresh before each call: an earlier callback may have changed anything.
-        if (ready[i].events & readEvents)
-            if (Watch* watch = find(fd, generation, FdEvent::Read))
-                watch->fire();
-        if (ready[i].events & writeEvents)
-            if (Watch* watch = find(fd, generation, FdEvent::Write))
-                watch->fire();
+    Batch batch;
+    batch.collect(epollFd_, ++dispatches_);
+    for (int i = 0; i < batch.size(); ++i) {
+        serve(batch, i, FdEvent::Read);
+        serve(batch, i, FdEvent::Write);
     }
 }
 
